The throughput part of the link benchmark prints zero for figures it failed to obtain. If the capture statistics cannot be read, it still says "pcap dropped 0", and if the simulator's log has no "# sent" line, it says the simulator sent 0 answers. Both figures should be shown as unknown in those cases, with the reason on standard error, so that a broken run is not taken for a clean one. Runs that obtain both figures should print what they print today.

The throughput report has two figures that fall back to zero without saying so. `st` is zero-initialised, and `pcap_stats` is called only if `m.find(dev)` gives an adapter with an open handle. Its return value is ignored, so a missing handle and a failing call both leave `st.ps_drop` at its initial 0. Likewise, `sent` becomes 0 when `log.rfind("# sent ")` finds nothing. For a benchmark this is the worst default, because "pcap dropped 0" is exactly what a perfect run prints.

I record the reason at the point where the statistics are read. `no_stats` is a string that stays empty on success, and otherwise says either that the capture is not open or what `pcap_geterr` reports. That error text lives in the pcap handle, which is valid only until `capture_stop`, so it has to be copied while the manager's lock is still held. I prefix it with "pcap_stats: ", which also means that an empty libpcap message cannot be mistaken for success. A plain flag would be enough to print "unknown", but it would lose the reason, and the reason is what someone needs to repair the setup.

For the simulator's total, the only evidence left is the log that `sim.stop()` returns, so I print the end of it when the marker is missing. I limit that to the last 600 bytes because I do not know how long the log can grow, and a failure is most probably explained near its end. An empty log gets its own wording, since a heading followed by nothing would look like a fault in the benchmark itself. Both explanations go to standard error with the `link_bench: ` prefix, so the report on standard output keeps its two lines. I leave the exit status at 0: the frame rate comes from `f0`, `f1` and the clock, and does not depend on either figure.

Suppose the log ends with "# sent 1200" and `pcap_stats` succeeds with 7 drops. The present lines print "pcap dropped 7" and "simulator sent 1200 answers in all", and the new ones print the same text, because the numbers only pass through `std::to_string` first. Now suppose the handle is null and the log is empty. Today the report says "pcap dropped 0" and "simulator sent 0 answers in all". With the new lines it says "pcap dropped unknown" and "simulator sent an unknown number of answers in all", and standard error carries one line for each cause.

The comments that describe zero as the fallback become false, so they change too. The program needs root and a live simulator, so a check is probably easiest by hand: one normal run to confirm that the wording is unchanged, and one with the marker text temporarily misspelt to see the log's tail. A genuine count of zero drops must still print as 0, which holds because the choice depends on `no_stats` and not on the value of `st.ps_drop`.

@@ -137,11 +137,17 @@
     // The rate is divided by the time really passed, since a sleep may last longer than asked.
     const double secs = std::chrono::duration<double>(clock_type::now() - t0).count();
     pcap_stat st{};
+    // Why the statistics could not be read; empty when st holds them.
+    std::string no_stats;
     {
       std::lock_guard<std::mutex> g(m.lock);
       // The statistics need the open handle, so they are read before capture_stop and under the
-      // manager's lock. If no handle is found, st stays zero and the line shows no drops.
-      if (orvane::adapter_t* a = m.find(dev); a && a->handle) pcap_stats(a->handle, &st);
+      // manager's lock. The error text belongs to the handle and is copied here for the same reason.
+      orvane::adapter_t* a = m.find(dev);
+      if (!a || !a->handle)
+        no_stats = "the capture is not open";
+      else if (pcap_stats(a->handle, &st) != 0)
+        no_stats = std::string("pcap_stats: ") + pcap_geterr(a->handle);
     }
     // Counts from the start of the capture and so also includes the settling time, unlike f1 - f0.
     // It is read before the simulator is stopped, so the simulator's own total may be higher
@@ -151,12 +157,22 @@
     const std::string log = sim.stop();
     const size_t at = log.rfind("# sent ");
     // Skips the seven characters of the marker and reads the number behind it: "# sent 1200" gives
-    // 1200. The last such line of the log is used, and 0 stands if there is none.
-    const unsigned long long sent = at == std::string::npos ? 0 : std::strtoull(log.c_str() + at + 7, nullptr, 10);
-    std::printf("capture path: %.0f frames/s handed to the callback over %.1f s (%llu frames; pcap dropped %u)\n",
-                static_cast<double>(f1 - f0) / secs, secs, static_cast<unsigned long long>(f1 - f0), st.ps_drop);
-    std::printf("simulator sent %llu answers in all, the callback saw %llu\n", sent,
+    // 1200. The last such line of the log is used; without one the number is reported as unknown.
+    const std::string sent = at == std::string::npos
+                                 ? "an unknown number of"
+                                 : std::to_string(std::strtoull(log.c_str() + at + 7, nullptr, 10));
+    const std::string dropped = no_stats.empty() ? std::to_string(st.ps_drop) : "unknown";
+    std::printf("capture path: %.0f frames/s handed to the callback over %.1f s (%llu frames; pcap dropped %s)\n",
+                static_cast<double>(f1 - f0) / secs, secs, static_cast<unsigned long long>(f1 - f0), dropped.c_str());
+    std::printf("simulator sent %s answers in all, the callback saw %llu\n", sent.c_str(),
                 static_cast<unsigned long long>(total));
+    if (!no_stats.empty()) std::fprintf(stderr, "link_bench: drop count not read: %s\n", no_stats.c_str());
+    if (at == std::string::npos) {
+      // Only the end of the log is shown, as its length is not bounded here.
+      const size_t tail = log.size() > 600 ? log.size() - 600 : 0;
+      std::fprintf(stderr, "link_bench: no \"# sent\" line in the simulator log%s%s\n",
+                   log.empty() ? ", which is empty" : "; it ends with:\n", log.c_str() + tail);
+    }
   }
   return 0;
 }
